A Narrated or Poem lesson can open with a picture of its own, next to its title and emoji. Song, Steps, Quiz and Recital lessons cannot: before their first line, step or question they take a title and an emoji, and a song also its sound, but no picture. An author therefore has no field for a photo of the finished handcraft or an illustration for a song. Let these four kinds take an optional picture for the lesson as a whole, under the same field name and with the same type as in the other two. Lessons without one must stay valid as they are.

Each row of `kinds` states which fields a lesson of that kind takes. The `head` list holds the fields given once before the first part, and `partFields` holds those given within a part. Poem has `picture` in its head, and so does Narrated. The heads of Steps, Quiz and Recital hold only `title` and `emoji`, and Song's holds `title`, `emoji` and `sound`. So the gap is purely one of data: four rows lack a rule that two other rows already have.

Take a Steps lesson that opens with a title, an emoji and `picture` set to `Data/picture/kite.png`, followed by its first `step`. Under the present row, the head has two rules and neither is called `picture`. The name exists only in `partFields`, which applies once a step has begun. The code that reads lessons looks the kind up with `FindLessonKind`, and probably rejects a head field that has no rule. The author can then only attach the photo to a step, where it means something else. With the new row the head has three rules, the third being `picture` of type `T::Picture`, so the same lesson has a rule for each field it opens with.

I could write the extra rule out in each of the four rows. Narrated's head is already exactly title, emoji and picture, though, so Steps, Quiz and Recital would become three more copies of one list. The gap exists because these lists are typed out separately, and more copies make it easy to repeat the mistake. I prefer a small file-local function, `CoverHead`, that returns the three common rules and then appends whatever a kind passes in. Narrated uses it as well, so that there is one definition of this head. Its result for Narrated is the same three rules in the same order, with only `title` required.

Song is the one kind among these with an extra head field. It passes its `sound` rule to `CoverHead`, which gives `title`, `emoji`, `picture`, `sound`. The existing three keep their order relative to each other, which matters if anything downstream walks the list in sequence. Poem has `author` between the title and the emoji. Fitting it in would mean either reordering its fields or giving the function a second parameter, and Poem already takes a picture, so I leave its row written out.

The new rule must not be required. `FieldRule` defaults `required` to false, and `CoverHead` sets it to true for `title` alone, so a song with just a title, an emoji and a sound still meets its row. A Steps or Quiz lesson can now have `picture` both in its head and inside a part. That is no new situation for the reader, because Narrated already has the name in both lists. The part names and the minimum and maximum part counts are untouched.

Accepting the field is only half of what a child sees. Each kind is drawn by its own template, and I still have to check whether the templates of these four kinds show a picture from the head. If one does not, the picture would probably be carried in the lesson's data without appearing until that template uses it. This does no harm to existing lessons, since none of them can rely on the field today. The table has to allow the field first in any case.

A test should look up Song, Steps, Quiz and Recital through `FindLessonKind` and check that each head contains an optional `picture` of type `FieldType::Picture`. It should also pin that `title` is the only required head field in these kinds, that Song still has `sound` of type `FieldType::Sound`, and that Narrated's head is still title, emoji, picture in that order. At the level of whole lessons, one Steps source with a head picture and a different picture in its first step would show that the two are kept apart.

@@ -1,4 +1,19 @@
 #include "LessonKinds.h"
+
+// The fields that open a lesson with a cover: its title, and an emoji and a
+// picture to go with it, neither of them required. What a kind takes besides
+// these is given in more, and follows them.
+static std::vector<FieldRule> CoverHead(const std::vector<FieldRule> &more = {})
+{
+    using T = FieldType;
+    std::vector<FieldRule> head = {
+        {QStringLiteral("title"), T::Spoken, true},
+        {QStringLiteral("emoji"), T::Emoji},
+        {QStringLiteral("picture"), T::Picture},
+    };
+    head.insert(head.end(), more.begin(), more.end());
+    return head;
+}
 
 const std::vector<LessonKind> &LessonKinds()
 {
@@ -7,7 +22,7 @@
         // Stories, idioms, knowledge: pages of text with a picture each,
         // read page by page.
         {QStringLiteral("Narrated"),
-         {{QStringLiteral("title"), T::Spoken, true}, {QStringLiteral("emoji"), T::Emoji}, {QStringLiteral("picture"), T::Picture}},
+         CoverHead(),
          QStringLiteral("page"), QStringLiteral("pages"),
          {{QStringLiteral("emoji"), T::Emoji}, {QStringLiteral("picture"), T::Picture}}, 1, 40},
         // Poems and tongue twisters: lines revealed and read one by one.
@@ -16,25 +31,27 @@
           {QStringLiteral("emoji"), T::Emoji}, {QStringLiteral("picture"), T::Picture}},
          QStringLiteral("line"), QStringLiteral("lines"), {}, 1, 40},
         // Songs: the lines highlighted in time with the tune ("at" seconds),
-        // or, without a tune, read one after another.
+        // or, without a tune, read one after another. The picture is of the
+        // song as a whole; its lines have none.
         {QStringLiteral("Song"),
-         {{QStringLiteral("title"), T::Spoken, true}, {QStringLiteral("emoji"), T::Emoji}, {QStringLiteral("sound"), T::Sound}},
+         CoverHead({{QStringLiteral("sound"), T::Sound}}),
          QStringLiteral("line"), QStringLiteral("lines"), {{QStringLiteral("at"), T::Seconds}}, 1, 60},
-        // Handcraft: numbered steps with a picture each.
+        // Handcraft: numbered steps with a picture each; the lesson's own
+        // picture can be of the finished piece.
         {QStringLiteral("Steps"),
-         {{QStringLiteral("title"), T::Spoken, true}, {QStringLiteral("emoji"), T::Emoji}},
+         CoverHead(),
          QStringLiteral("step"), QStringLiteral("steps"),
          {{QStringLiteral("emoji"), T::Emoji}, {QStringLiteral("picture"), T::Picture}}, 1, 20},
         // Questions with three or four answers to tap.
         {QStringLiteral("Quiz"),
-         {{QStringLiteral("title"), T::Spoken, true}, {QStringLiteral("emoji"), T::Emoji}},
+         CoverHead(),
          QStringLiteral("question"), QStringLiteral("questions"),
          {{QStringLiteral("emoji"), T::Emoji}, {QStringLiteral("picture"), T::Picture},
           {QStringLiteral("right"), T::Answer}, {QStringLiteral("wrong"), T::Answer}}, 1, 30},
         // A text recited line by line, pinyin over each character, page
         // after page: the Three-Character text, a window's own movie.
         {QStringLiteral("Recital"),
-         {{QStringLiteral("title"), T::Spoken, true}, {QStringLiteral("emoji"), T::Emoji}},
+         CoverHead(),
          QStringLiteral("line"), QStringLiteral("lines"), {}, 1, 120},
         // A sound of pinyin: the sound big on a card, how it is read, its
         // four tones, a word with a picture, and rows of syllables to tap.
